The copy guard tests make a source change while it is read, but they never exercise a copy that the user stops from the progress display. The host layer promises that such a copy fails as aborted and leaves the target as it was, and that a rewrite in place is not cut off half way. Please cover this for a new target, a replaced one, an append, a rewrite in place, a copy to another file system and one to an exFAT volume. A broken promise here costs a user an old file or leaves hidden temporaries behind.

The header of this test file says that each case makes the very thing a guard is there for happen, and it names a changed source, a name appearing before placement, a swapped link, a read-only target and a full disk. A copy stopped on the way belongs in that list. It is the one interruption a user causes on purpose, and it can arrive while the target is only partly dealt with.

The progress callback used by these tests is `Meddle`. It records `mostCopied` and `total`, changes the source according to `meddling.change`, and then always answers `true`. The `Change` enum offers `None`, `Grow` and `SameSize`, so a test has no way to make the callback answer `false`. The stop path is therefore never taken through this callback.

The contract of that path is written down for `CopyDetails::progress`. Answering `false` stops the copy, which then fails with `ERROR_OPERATION_ABORTED` and leaves the target as it was. There is one exception: a target rewritten in place, for want of room, is never stopped half way. These are promises about a user's data, so they deserve cases beside the other guards.

The smallest extension is a fourth value, `Change::Stop`, with the last line of `Meddle` becoming `return meddling.change != Change::Stop;`. `SameSize` resets itself to `None` inside the callback and `Grow` is not `Stop`, so both still answer `true` and the cases that use them behave as before. I could write a second callback that only answers `false`, but `CopyMeddled` already serves as the entry point for copies with the meddling callback. A separate function would need its own route into `CopyDetails`.

I also want to know that the callback was really asked, because a stop that never happens proves nothing. `Meddling` gets a `calls` counter that `Meddle` increments on entry. It goes last in the struct, since `Meddling` is filled positionally with the path, the change and `growCalls`, and a new field in front of those would shift the values. The counter is kept apart from `total` because `total` only says how large the source is, while `calls` says directly that there was a moment to stop.

The first new case runs three kinds of target on one ordinary drive with a 5000-byte source: a new name, an old file replaced with `DCPY_EXISTING`, and a log extended with `DCPY_APPEND`. For the new name, `Meddle` answers `true` today, so the copy should end with 0 and `c/NEW.TXT` should hold the 5000 bytes. With `Change::Stop` the callback answers `false`, the copy has to answer 995, and `c/NEW.TXT` must not exist.

The append shows most clearly what is at stake, because it writes into the user's own file. The log holds the three bytes `log` before the copy. After the stopped append it must still read exactly `log`, with none of the source's data behind it. When the same append then runs with the change set back to `None`, the file must hold `log` followed by the 5000 bytes, which makes 5003 bytes in all.

Repeating the copy without the stop is deliberate for all three kinds of target. It shows that the stop leaves nothing behind that blocks the next attempt, such as a name still taken. It also guards the test itself, because a copy that fails for an unrelated reason cannot pass the second half. The source is read back in between as well, since a cancelled copy has no business altering it.

The rewrite in place needs a different expectation. The emulated drive has 12288 bytes and the old target has 10000, so a second copy of 5000 bytes does not fit beside it, and the caller agrees to a rewrite in place. The contract says that such a rewrite is not stopped half way, but it does not spell out whether a stop may still be honoured before the first byte is written. I therefore accept either outcome, provided the answer and the content agree: 0 with the whole new data, or 995 with the whole old data. Any other code fails the test, and so does a file that mixes the two. Demanding 0 alone would be stricter than what is promised.

A copy between two file systems may have to read and write the data itself, which is probably a different loop from the one the kernel's own copy uses. A tmpfs on the second drive covers this, mounted through `MountGuard` and skipped where mounting is not possible. The source is 3 MiB, so `meddling.total` must be 3145728 and `mostCopied` must not exceed it. The target must be absent after the stop, and the unstopped copy must then match the source. I compare with `EXPECT_TRUE` and a short message there, because `EXPECT_EQ` would print megabytes on a failure.

exFAT has no unnamed files, so a copy to it is written under a hidden temporary name. There a stop has something visible to clean up, and a leftover would be an odd file on somebody's USB stick. The case covers a new target and a replaced one with a source of 1 MiB, which is modest beside the 8 MiB image that `ExfatVolume` makes by default. It uses the same skip as the existing exFAT case when root, FUSE or the tools are missing.

Looking for such leftovers is already written out twice, as a loop over a folder that rejects any name starting with `.velta-copy-`. The stopped copies need the same look in several more places, so I move it into the fixture as `ExpectNoTemporaries` and let the two existing cases call it. The prefix and the comparison stay the same, and the failure message still prints the path, which tells which folder was at fault. Without the helper, the prefix would be spelled out in several places that could drift apart.

Two comments need attention as well. The one above `Change` says that the callback does something to the source, and the one above `CopyMeddled` says that the callback changes the source. Neither is the full story once the callback can stop the copy, so both mention the stop. The header's list gains the stopped copy for the same reason.

What the tests should pin down is the return code, the target's exact content or absence, and the lack of temporaries. How often the callback is asked is left open beyond at least once, because the contract only says that it is told now and then. I also leave out any check on how many bytes were copied before the stop, since that depends on the block size the copy happens to use.

@@ -1,6 +1,7 @@
 // The second lines of defence of copy, move and overwrite: each case makes the very thing a guard is
-// there for happen (a source changed while it is read, a name appearing just before a file is put in
-// place, a link swapped in, a read-only target, a full disk) and checks that no file pays for it.
+// there for happen (a source changed while it is read, a copy stopped on the way, a name appearing
+// just before a file is put in place, a link swapped in, a read-only target, a full disk) and checks
+// that no file pays for it.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,17 +23,20 @@
 
 namespace {
 
-// What the progress callback does to the source once, when the copy has read it.
-enum class Change { None, Grow, SameSize };
+// What the progress callback does when the copy has read from the source: change the source (once,
+// or for Grow as often as growCalls says), or answer false, as for a user who stops the copy.
+enum class Change { None, Grow, SameSize, Stop };
 struct Meddling {
     std::string path;
     Change change = Change::None;
     int growCalls = 0;  // Grow: how many calls still add a block
     uint64_t mostCopied = 0, total = 0;
+    int calls = 0;  // how often the copy asked
 };
 Meddling meddling;
 
 bool Meddle(uint64_t copied, uint64_t total) {
+    ++meddling.calls;
     meddling.mostCopied = std::max(meddling.mostCopied, copied);
     meddling.total = total;
     if (meddling.change == Change::SameSize) {
@@ -43,7 +47,7 @@
         --meddling.growCalls;
         std::ofstream(meddling.path, std::ios::binary | std::ios::app) << std::string(1 << 20, 'g');
     }
-    return true;
+    return meddling.change != Change::Stop;
 }
 
 // Sets a file's modification time well into the past, so that a rewrite in the same clock tick
@@ -81,7 +85,12 @@
         HostSetPlaceHook(nullptr);
         TempDrives::TearDown();
     }
-    // Copies with the progress callback that changes the source.
+    // No copy left its hidden temporary name in the folder dir.
+    void ExpectNoTemporaries(const std::string& dir) const {
+        for (const auto& e : fs::directory_iterator(P(dir)))
+            EXPECT_NE(e.path().filename().string().rfind(".velta-copy-", 0), 0u) << e.path();
+    }
+    // Copies with the progress callback that changes the source or stops the copy.
     // inPlace: the user agreed to a rewrite in place where only that fits.
     int CopyMeddled(const std::string& from, const std::string& to, uint32_t options, bool inPlace = false) {
         CopyDetails details;
@@ -153,6 +162,79 @@
     EXPECT_LE(meddling.mostCopied, meddling.total);
 }
 
+// A copy the user stops fails as aborted (995) and leaves the target as it was: absent, the old
+// file, or the log at its old length. The same copy goes through when it is not stopped.
+TEST_F(CopyGuards, AStoppedCopyLeavesTheTargetAsItWas) {
+    Map("C=c");
+    const std::string data(5000, 's');
+    struct Case {
+        const char* name;
+        const char* target;  // DOS target
+        const char* hostTarget;
+        uint32_t options;
+        const char* oldData;  // nullptr: no old target
+    };
+    const Case cases[] = {
+        {"new target", "C:\\NEW.TXT", "c/NEW.TXT", 0, nullptr},
+        {"replaced beside", "C:\\OLD.TXT", "c/OLD.TXT", DCPY_EXISTING, "old"},
+        {"appended", "C:\\LOG.TXT", "c/LOG.TXT", DCPY_APPEND, "log"},
+    };
+    Write("c/src.txt", data);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.oldData) Write(c.hostTarget, c.oldData);
+        meddling = Meddling{P("c/src.txt").string(), Change::Stop};
+        EXPECT_EQ(CopyMeddled("C:\\src.txt", c.target, c.options), ERROR_OPERATION_ABORTED);
+        EXPECT_GT(meddling.calls, 0);
+        if (c.oldData) {
+            EXPECT_EQ(Read(c.hostTarget), c.oldData);
+        } else {
+            EXPECT_FALSE(fs::exists(P(c.hostTarget)));
+        }
+        EXPECT_EQ(Read("c/src.txt"), data);
+        ExpectNoTemporaries("c");
+        meddling.change = Change::None;
+        EXPECT_EQ(CopyMeddled("C:\\src.txt", c.target, c.options), 0);
+        EXPECT_EQ(Read(c.hostTarget), c.options & DCPY_APPEND ? "log" + data : data);
+    }
+}
+
+// A rewrite in place has no second copy to fall back on, so it is never stopped half way: the
+// target holds the whole new file or the whole old one, as the answer says.
+TEST_F(CopyGuards, AStoppedRewriteInPlaceLeavesNoMixture) {
+    Map("C=c;E=e,size=12288");
+    const std::string data(5000, 'n'), old(10000, 'o');
+    Write("c/src.txt", data);
+    Write("e/OLD.TXT", old);
+    meddling = Meddling{P("c/src.txt").string(), Change::Stop};
+    const int rc = CopyMeddled("C:\\src.txt", "E:\\OLD.TXT", DCPY_EXISTING, true);
+    EXPECT_GT(meddling.calls, 0);
+    if (rc == 0) {
+        EXPECT_EQ(Read("e/OLD.TXT"), data);
+    } else {
+        EXPECT_EQ(rc, ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(Read("e/OLD.TXT"), old);
+    }
+}
+
+// A copy to another file system stops as well and leaves nothing there.
+TEST_F(CopyGuards, AStoppedCopyToAnotherFileSystemLeavesNoTarget) {
+    Map("C=c;D=d");
+    MountGuard tmpfs = MountGuard::Tmpfs(P("d"), "64m");
+    if (!tmpfs.ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const std::string data(3 << 20, 's');
+    Write("c/src.bin", data);
+    meddling = Meddling{P("c/src.bin").string(), Change::Stop};
+    EXPECT_EQ(CopyMeddled("C:\\src.bin", "D:\\copy.bin", 0), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(meddling.total, uint64_t{3} << 20);
+    EXPECT_LE(meddling.mostCopied, meddling.total);
+    EXPECT_FALSE(fs::exists(P("d/copy.bin")));
+    ExpectNoTemporaries("d");
+    meddling.change = Change::None;
+    EXPECT_EQ(CopyMeddled("C:\\src.bin", "D:\\copy.bin", 0), 0);
+    EXPECT_TRUE(Read("d/copy.bin") == data) << "the copy differs from its source";
+}
+
 // A name that appears just before a copy or a move puts its file in place is never replaced.
 TEST_F(CopyGuards, ANameMadeJustBeforeTheFileIsPlacedStays) {
     Map("C=c");
@@ -164,8 +246,7 @@
     EXPECT_EQ(DosCopy("C:\\src.txt", "C:\\copy.txt", 0), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Read("c/copy.txt"), "intruder");
     HostSetPlaceHook(nullptr);
-    for (const auto& e : fs::directory_iterator(P("c")))
-        EXPECT_NE(e.path().filename().string().rfind(".velta-copy-", 0), 0u) << e.path();
+    ExpectNoTemporaries("c");
 }
 
 // The same on a file system without unnamed files (exFAT): the copy is written under a hidden
@@ -199,9 +280,28 @@
         ASSERT_FALSE(intruderAt.empty()) << "the copy never came to put its file in place";
         EXPECT_EQ(Read(fs::path(intruderAt).lexically_relative(root).string()), "intruder");
         EXPECT_EQ(Read("x/src.txt"), "source");
-        for (const char* dir : {"x", "x/sub"})
-            for (const auto& e : fs::directory_iterator(P(dir)))
-                EXPECT_NE(e.path().filename().string().rfind(".velta-copy-", 0), 0u) << e.path();
+        for (const char* dir : {"x", "x/sub"}) ExpectNoTemporaries(dir);
+    }
+}
+
+// A stopped copy to exFAT takes its hidden temporary name away again, and an old target stays.
+TEST_F(CopyGuards, AStoppedCopyRemovesItsNamedTemporary) {
+    ExfatVolume exfat(P("exfat.img"), P("x"));
+    if (!exfat.ok()) GTEST_SKIP() << exfat.why();
+    Map("C=c;X=x");
+    Write("c/src.bin", std::string(1 << 20, 's'));
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "new target");
+        exfat.Clear();
+        if (replace) Write("x/copy.bin", "old");
+        meddling = Meddling{P("c/src.bin").string(), Change::Stop};
+        const int rc = CopyMeddled("C:\\src.bin", "X:\\copy.bin", replace ? DCPY_EXISTING : 0u);
+        EXPECT_EQ(rc, ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(fs::exists(P("x/copy.bin")), replace);
+        if (replace) {
+            EXPECT_EQ(Read("x/copy.bin"), "old");
+        }
+        ExpectNoTemporaries("x");
     }
 }
 
